A line in the KEP_VIRTUALTV_FAULTS file can aim at only one name, so failing a whole group such as the "gain." operations takes one line per operation. Let "control", "middleware", "gpio" and "subcpu" also take an array of names. In the last three, let a name ending in "*" stand for every known name that begins the same way. "times" should count separately for each name, and a name given twice should count once. If any name is unknown or not a string, or the array is empty, nothing from that line may be planted. Lines that work today must keep their meaning.

The present code ties one line to one Injection. aimed returns a single Injection, plant fills in its status, times, delay and origin, and then calls inject once. The name comes from text, which throws BadFault for a value that is not a string. There is therefore no way to write two operations on one line.

Groups fail for a different reason. isKnown compares the given name for equality with each row of kMiddlewareOperations or kSubMicroOperations, or with each entry of kInputLines. A name such as "gain.*" equals no row, so aimed rejects it. Even a bare "*" is rejected for "middleware", although faults.h documents "*" as any name in an Injection.

This matters because the tables are long. kMiddlewareOperations has twelve rows that begin with "gain." and seven that begin with "delay.". Someone who wants to see how a program copes when the whole gain part is down has to copy twelve names, and has to remember to extend that list when the table grows.

The smallest step would be to let "*" through isKnown and pass it on to inject. That covers only the case of every operation at once, and "times" would then be one count shared by all of them. With "times": 1, only the first operation called would fail, which is hardly what a person means by making the group fail. It also does nothing for "gain.*", because faults.h promises a meaning for "*" alone and says nothing about a prefix.

Teaching the matching itself about prefixes would be the other route, but that belongs to injectedStatus, not to this file, and it would affect every program that plants faults. Expanding the names while the line is read needs nothing new from the rest of the library. inject still receives ordinary exact names, which it already handles.

So aimed should return a point, a list of names and a card, and plant should build one Injection from the shared settings and inject a copy for each name. The yes-or-no check in isKnown turns into a lookup that yields matching names. I collect the table's names first and then select from them, so the three tables, which have two different row types, go through one matching loop instead of three.

Take {"inject": {"middleware": "gain.*", "status": -1}}. Under the present lines, isKnown finds no row and the line is rejected with "middleware" knows no "gain.*". Under the new lines the prefix "gain." matches twelve rows, and twelve injections are planted in table order, each with status -1 and without a limit on its uses. Each carries the same origin, because they all come from the same line.

Take also {"inject": {"middleware": ["gain.setVolumeInit", "delay.*"], "status": -5, "times": 2}}. Today text throws because the value is an array, and the message says that "middleware" must be a string. With the new code the line gives eight injections, one for gain.setVolumeInit and seven for the delay operations. Each of them holds for two accesses, whatever happens to the others.

Overlap needs care. In ["gain.setVolumeInit", "gain.*"] the first name is also among those that the second one matches. Planting it twice would give that operation twice the number of failures that "times" asks for, so a name that is already collected is skipped. The same rule applies to a plain repetition in an array, including one under "control".

A star counts only at the end of a name. Something like "gain.*Volume" is compared literally and is still rejected as unknown, since full pattern matching would add rules that nobody needs for names grouped by prefix. A pattern that matches nothing, such as "gian.*", is rejected with the same "knows no" message as a misspelt operation. Without that check, a typing error would plant nothing and say nothing.

Under "control" the star has to keep its present behaviour. Card elements cannot be checked without the card, so there is no table to expand from, and "*" already goes to inject as a single injection for any element. I leave each "control" name as it is written, and only the array form is new there. An array that holds both "*" and an element name therefore plants two injections that overlap, just as two separate lines would.

A line must be planted whole or not at all. The names are all resolved before the first call to inject, and the numbers are read before it as well. A bad third name or a "times" of 0 therefore throws while nothing from that line is in force. An empty array also throws, because a line that aims at nothing is almost certainly a mistake. The order of the checks stays the same, with the target first and then status, times and delay.

One message changes. A value of the wrong type under a target key, a number for instance, is now told as having to be a string or an array of strings. The old wording stands unchanged as the beginning of the new one, so a check that looks for that part still finds it. "card" still goes through text and accepts a single string only.

unmetInjections returns injections one by one, so a group whose operations are only partly called leaves the rest unmet, all with the same origin. I think that is the honest answer, but whether anything prints that list at length still has to be checked. Request scripts are probably read by other code, so the header comment should describe the new forms as belonging to this file rather than to scripts.

Tests should pin down the count and names from injectionsInForce for "gain.*", and an array that overlaps with a pattern yielding each name once. They should also show that "times": 1 on a group fails each operation once, and that one unknown name in an array leaves nothing of the line in force. Finally, a plain string under each of the four keys, and "*" under "control", should still give exactly one injection with that name.

@@ -2,6 +2,12 @@
 // Faults from outside, for programs that plant none themselves: KEP_VIRTUALTV_FAULTS names a file
 // of "inject" lines, as in a request script, which are in force from the start of the process. A
 // line that cannot be used is told on standard error, and left out.
+//
+// In this file, one line can aim at several names: "control", "middleware", "gpio" and "subcpu"
+// take an array of names as well as a single one. A name under the last three that ends in "*"
+// stands for all known names that begin like it:
+//     {"inject": {"middleware": ["gain.*", "delay.setUserDelay"], "status": -1, "times": 2}}
+// Each name gets an injection of its own, so "times" counts for each of them separately.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -14,6 +20,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "devicenames.h"
 #include "faultnames.h"
@@ -32,24 +39,66 @@
     using std::runtime_error::runtime_error;
 };
 
-// Operations, sub-microcontroller calls and input lines are checked against the tables in
-// devicenames.h. Faults at any other point aim at card elements, which cannot be checked without
-// the card, so they are all accepted.
-bool isKnown(FaultPoint point, const std::string& name)
-{
-    const auto named = [&](const auto& row) { return name == row.name; };
+// Operations, sub-microcontroller calls and input lines have their names in the tables in
+// devicenames.h, and come in the order of those. Any other point aims at card elements, which
+// cannot be known without the card, so it has no names here.
+std::vector<std::string> knownNames(FaultPoint point)
+{
+    std::vector<std::string> names;
     switch (point) {
     case FaultPoint::Middleware:
-        return std::any_of(std::begin(kMiddlewareOperations), std::end(kMiddlewareOperations),
-                           named);
+        for (const DeviceOperation& operation : kMiddlewareOperations)
+            names.emplace_back(operation.name);
+        break;
     case FaultPoint::SubMicro:
-        return std::any_of(std::begin(kSubMicroOperations), std::end(kSubMicroOperations), named);
+        for (const DeviceOperation& operation : kSubMicroOperations)
+            names.emplace_back(operation.name);
+        break;
     case FaultPoint::Gpio:
-        return std::find(std::begin(kInputLines), std::end(kInputLines), name) !=
-               std::end(kInputLines);
+        names.assign(std::begin(kInputLines), std::end(kInputLines));
+        break;
     default: // elements are those of any card
-        return true;
-    }
+        break;
+    }
+    return names;
+}
+
+// A "*" counts only at the end of what is written: "gain.*" means every name that begins with
+// "gain.", and "*" alone means every name.
+bool isMeant(const std::string& name, const std::string& written)
+{
+    if (written.empty() || written.back() != '*')
+        return name == written;
+    const std::size_t length = written.size() - 1;
+    return name.compare(0, length, written, 0, length) == 0;
+}
+
+// A name that was planted twice would fail twice as often as "times" says.
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The known names that a line means by what it has written under a target's key. Whatever means
+// none of them makes the whole line unusable.
+std::vector<std::string> expanded(const FaultTarget& target,
+                                  const std::vector<std::string>& allWritten)
+{
+    const std::vector<std::string> known = knownNames(target.point);
+    std::vector<std::string> names;
+    for (const std::string& written : allWritten) {
+        bool found = false;
+        for (const std::string& name : known) {
+            if (!isMeant(name, written))
+                continue;
+            addOnce(names, name);
+            found = true;
+        }
+        if (!found)
+            throw BadFault(std::string{"\""} + target.key + "\" knows no \"" + written + "\"");
+    }
+    return names;
 }
 
 // A missing key gives "", while a key that is present but not a string makes the whole line
@@ -60,6 +109,28 @@
     if (fault.hasKey(key) && !fault[key].asString(value))
         throw BadFault(std::string{"\""} + key + "\" must be a string");
     return value;
+}
+
+// The strings under a key that is present: a single one, or those of an array, which must not be
+// empty.
+std::vector<std::string> texts(const JValue& fault, const char* key)
+{
+    const JValue value = fault[key];
+    std::vector<JValue> items;
+    if (value.isArray())
+        items = value.elements();
+    else
+        items.push_back(value);
+    if (items.empty())
+        throw BadFault(std::string{"\""} + key + "\" must not be an empty array");
+    std::vector<std::string> all;
+    for (const JValue& item : items) {
+        std::string one;
+        if (!item.asString(one))
+            throw BadFault(std::string{"\""} + key + "\" must be a string or an array of strings");
+        addOnce(all, one);
+    }
+    return all;
 }
 
 // A missing key gives 0. least == INT_MIN means there is no lower bound, and it is then left out
@@ -84,28 +155,34 @@
     throw BadFault("there is no stage \"" + name + "\"");
 }
 
-/// What the injection aims at, and at which of them.
-Injection aimed(const JValue& fault)
+/// What a line aims at, and at which of them.
+struct Aim {
+    FaultPoint point;
+    std::vector<std::string> names; // one at least, and none twice
+    std::string card;               // as opened; "" is any
+};
+
+Aim aimed(const JValue& fault)
 {
     // Targets are tried in kFaultTargets order, and the first key present wins. Any other target
     // keys on the same line are ignored.
     for (const FaultTarget& target : kFaultTargets) {
         if (!fault.hasKey(target.key))
             continue;
-        const std::string name = text(fault, target.key);
-        if (!isKnown(target.point, name))
-            throw BadFault(std::string{"\""} + target.key + "\" knows no \"" + name + "\"");
-        return {target.point, name, "", 0, {}};
+        return {target.point, expanded(target, texts(fault, target.key)), ""};
     }
     const FaultStage& stage = stageOf(fault);
     // A stage that acts on an element needs "control" to name one. Other stages aim at every
     // element, written "*".
     if (stage.ofAnElement && !fault.hasKey("control"))
         throw BadFault(R"("inject" lacks "control", "middleware", "gpio" or "subcpu")");
-    return {
-        stage.point, stage.ofAnElement ? text(fault, "control") : "*", text(fault, "card"), 0, {}};
-}
-
+    return {stage.point,
+            stage.ofAnElement ? texts(fault, "control") : std::vector<std::string>{"*"},
+            text(fault, "card")};
+}
+
+// Everything on the line is checked before the first injection, so a line is planted whole or not
+// at all.
 void plant(const std::string& line, const std::string& origin)
 {
     const JValue object = JDomParser{JSchema::acceptAll()}.parse(line);
@@ -116,15 +193,19 @@
     // number().
     if (!fault.hasKey("status") && !fault.hasKey("delayMs"))
         throw BadFault(R"("inject" lacks "status" or "delayMs")");
-    Injection injection = aimed(fault);
-    injection.status = number(fault, "status", INT_MIN);
-    // Without "times" the injection keeps the value aimed gave it. A given value is at least 1, so
+    const Aim aim = aimed(fault);
+    // The same for all names but the name itself, which is filled in last.
+    Injection injection{aim.point, "", aim.card, number(fault, "status", INT_MIN), {}};
+    // Without "times" the injections hold until they are cleared. A given value is at least 1, so
     // the unsigned cast keeps it.
     if (fault.hasKey("times"))
         injection.times = static_cast<unsigned>(number(fault, "times", 1));
     injection.delayMs = static_cast<unsigned>(number(fault, "delayMs", 0));
     injection.origin = origin;
-    inject(std::move(injection));
+    for (const std::string& name : aim.names) {
+        injection.name = name;
+        inject(injection);
+    }
 }
 
 bool isEmpty(const std::string& line)
